The participant list tests change the model once per run and then compare only the menu's texts. A range of new rows reaches the provider as one signal per row, and an entry found under the wrong participant goes unnoticed if the titles look right. We want cases for several rows inserted in one go, for rows inserted after ones that have no visible entry, for a list emptied by removal or reset, and for several changes in a row, including a participant who comes back. These tests should also check that each entry belongs to its participant, because the participant actions depend on it.

ParticipantListProvider keeps its entries by participant id, so that a row it cannot show never shifts another participant's entry. That promise has two halves: the menu has the right order, and the entry found for an id is the one standing in that participant's place. entriesFollowTheRows compares shown() with a list of texts after one change, so it tests the first half and leaves the second half to chance.

The insert branch has a weakness of its own. It loops from first to last and calls insertRow() on the model for each index. A data row with a range of two therefore gives two rowsInserted signals, each for one row. The provider's insertRows() slot takes a first and a last row, and this loop can never pass it a range where the two differ.

Take the rows Ana and Cy, with an insertion at 1 to 2. Under the present loop, New1 arrives with a signal for rows 1 to 1, then New2 with a signal for rows 2 to 2. A provider that looked only at first and ignored last would still end with Ana, New1, New2, Cy. If both rows arrive in one signal for rows 1 to 2, the same faulty provider would miss New2, and the comparison would fail.

QStandardItem has an insertRows() overload that takes a list of items and announces them together, and the model's invisibleRootItem() gives access to it. The items already carry their participants at that point, which matters. The model's own insertRows() with a count would announce empty rows and fill them later through data changes, and that is a different situation from a participant joining. For a range of one row the signal is the same as before, so an insertion of a single row keeps its meaning.

The second weakness is that texts do not identify entries. Take Di, 0Xu and Ana, sorted. The expected texts are "()", Ana and Di, because the hidden entry has an empty title. A provider that moved the titles but left the entries under their old ids would give exactly these texts. The user would then open the submenu titled Di and act on Ana.

So I want the menu read back as ids as well. entryIds() goes over the items after the heading and finds, for each item, the participant whose itemFor() returns that same item. rowIds() reads the ids straight from the model's rows and keeps the participants that have a contact. In the example both should give p-Xu, p-Ana, p-Di, whereas the faulty provider would give p-Di, p-Xu, p-Ana from entryIds(). An item that belongs to no participant gives an empty id, so it also shows up as a difference.

The provider offers participantIds(), which looks like the shorter way. I prefer itemFor() compared with the actual menu items, because participantIds() only reports the provider's own order list. That list could agree with the model while the menu does not. Comparing item pointers ties the provider's lookup to what the menu really holds.

The third gap is that each run makes a single change. The provider keeps state between signals, namely its entries and their order, and a fault in that state may only show at the next signal. A removal that leaves an old id behind can look right at once and go wrong when the same participant returns. Here row() probably finds the existing participant again by name, as the present comment in the reset branch says, so a returning row carries the same object and the same id.

To make several changes per run, I move the code that applies a change out of entriesFollowTheRows into changeRows(), and both tests call it. It takes the kind, the range and the names of the rows to put in. The older test still names inserted rows after their index and still takes the rows of a reset from its starting list, so its data keeps the same columns. Copying the branches into the new test would be easier at first, but the two copies could drift apart.

The runs themselves are lists of a small struct, RowChange, that holds one change and the texts expected after it. Checking after every change and not only at the end matters, because a later sort or reset can repair a wrong order and hide the fault. Q_DECLARE_METATYPE is needed so that a list of these can be a column of the test data.

After each change the new test also asks itemFor() about every participant made so far. An entry must exist exactly when the participant is among the rows with a contact. When Bo is removed from Ana, Bo, Cy, itemFor() must answer null for Bo, and when Bo is inserted at the front, it must answer the item at the first place after the heading. A participant without a contact never gets an entry, which the same check covers.

The edge cases for the single changes are few and concrete. An insertion at row 2 after a row without a participant, after a participant without a contact and after an unlisted contact shows whether the provider mistakes a row number for a menu position. Removing rows 0 to 3 of four, and a reset with the range 0 to -1, must both leave only the heading. The empty range works without special code, because the loop that collects the names simply does not run.

One limit has to be respected in the helpers. rowIds() reads the participant pointer from the model, so it must not run after a participant object is deleted while its row remains. That is exactly what departedParticipantLeavesTheMenu does, so that test keeps its own comparisons, and neither of the two tests that use rowIds() deletes a participant.

The expectations rest on what the provider's interface states: entries in the order of the rows, kept by id, with a hidden entry for an unlisted contact. I avoid asserting that the same MenuBarItem survives a sort, since the interface does not promise it. The provider could rebuild its items and still be right, as long as itemFor() and the menu agree. Nothing outside the tests has to change for this.

@@ -25,6 +25,18 @@
 
 #include <memory>
 
+// One change of the model in a run of several, and the menu's texts expected after it. The first
+// four members are what changeRows() takes.
+struct RowChange
+{
+    QString kind;
+    int first;
+    int last;
+    QStringList names;
+    QStringList expected;
+};
+Q_DECLARE_METATYPE(RowChange)
+
 // Drives a ParticipantListProvider from a plain QStandardItemModel and compares the menu it fills
 // with the expected texts. init() makes a fresh menu, model and owner object for each run. The
 // test then calls makeProvider(), changes the model, a participant or the session, and reads the
@@ -41,6 +53,8 @@
     void cleanup();
     void entriesFollowTheRows_data();
     void entriesFollowTheRows();
+    void entriesFollowSeveralChanges_data();
+    void entriesFollowSeveralChanges();
     void departedParticipantLeavesTheMenu();
     void entriesHoldTheParticipantActions_data();
     void entriesHoldTheParticipantActions();
@@ -58,6 +72,17 @@
     // The menu's texts after the list's heading; a hidden entry's in
     // parentheses.
     QStringList shown() const;
+    // Changes the model: "insert" puts rows of the names in at first, in one
+    // go; "remove" takes the rows first to last out; "sort" sorts by the
+    // names; "reset" leaves rows of the names alone. Others do nothing.
+    void changeRows(const QString &change, int first, int last, const QStringList &names);
+    // The ids, as "p-Ana", of the participants with a contact in the order
+    // of the model's rows. Not for a model that still has the row of a
+    // deleted participant.
+    QStringList rowIds() const;
+    // The id of the participant each menu item after the heading is the
+    // entry of; an empty text for an item that is nobody's entry.
+    QStringList entryIds() const;
 
     // Started once in initTestCase() and shared by all the tests, unlike the members below, which
     // init() replaces for each run.
@@ -158,6 +183,62 @@
         texts << (item->isVisible() ? item->text() : QStringLiteral("(%1)").arg(item->text()));
     }
     return texts;
+}
+
+void TestParticipantListProvider::changeRows(const QString &change, int first, int last, const QStringList &names)
+{
+    const auto newItems = [this, &names] {
+        QList<QStandardItem *> items;
+        for (const QString &name : names)
+            items << row(name);
+        return items;
+    };
+    if (change == QLatin1String("insert")) {
+        // The root item takes the whole list at once, so the provider hears of one range of rows
+        // and not of each row by itself.
+        m_model->invisibleRootItem()->insertRows(first, newItems());
+    } else if (change == QLatin1String("remove")) {
+        // removeRows() takes a count, not an end: rows 1 to 2 give 2 - 1 + 1 = 2 rows.
+        m_model->removeRows(first, last - first + 1);
+    } else if (change == QLatin1String("sort")) {
+        // Sorting announces a changed layout and no inserted or removed rows, so the provider has
+        // to reorder its entries from that signal.
+        m_model->sort(0);
+    } else if (change == QLatin1String("reset")) {
+        // The replacement items are built before clear() deletes the old ones. row() finds the
+        // same participants again because they belong to m_people and not to the model.
+        const QList<QStandardItem *> kept = newItems();
+        m_model->clear();
+        for (QStandardItem *item : kept)
+            m_model->appendRow(item);
+    }
+}
+
+QStringList TestParticipantListProvider::rowIds() const
+{
+    QStringList ids;
+    for (int index = 0; index < m_model->rowCount(); ++index) {
+        const QVariant data = m_model->index(index, 0).data(CoreParticipantsSource::ParticipantRole);
+        const auto *participant = qobject_cast<CommsSessionParticipant *>(data.value<QObject *>());
+        if (participant && participant->contact())
+            ids << participant->participantId();
+    }
+    return ids;
+}
+
+QStringList TestParticipantListProvider::entryIds() const
+{
+    QStringList ids;
+    const auto people = m_people->findChildren<CommsSessionParticipant *>();
+    for (int index = 1; index < m_menu->count(); ++index) {
+        QString id;
+        for (const CommsSessionParticipant *person : people) {
+            if (m_provider->itemFor(person->participantId()) == m_menu->itemAt(index))
+                id = person->participantId();
+        }
+        ids << id;
+    }
+    return ids;
 }
 
 void TestParticipantListProvider::entriesFollowTheRows_data()
@@ -201,6 +282,18 @@
     // hidden entry moves to the front.
     QTest::newRow("sorted with an unlisted contact")
         << QStringList{"Di", "0Xu", "Ana"} << "sort" << 0 << 0 << QStringList{"()", "Ana", "Di"};
+    QTest::newRow("insert two rows at once")
+        << QStringList{"Ana", "Cy"} << "insert" << 1 << 2 << QStringList{"Ana", "New1", "New2", "Cy"};
+    // A row's number is not its entry's place when a row before it has no entry.
+    QTest::newRow("insert after a row without participant")
+        << QStringList{"Ana", "", "Bo"} << "insert" << 2 << 2 << QStringList{"Ana", "New2", "Bo"};
+    QTest::newRow("insert after a participant without contact")
+        << QStringList{"Ana", "-Xu", "Bo"} << "insert" << 2 << 2 << QStringList{"Ana", "New2", "Bo"};
+    QTest::newRow("insert after an unlisted contact")
+        << QStringList{"Ana", "0Xu", "Bo"} << "insert" << 2 << 2 << QStringList{"Ana", "()", "New2", "Bo"};
+    QTest::newRow("remove all rows") << four << "remove" << 0 << 3 << QStringList();
+    // The range 0 to -1 is empty: no row comes back.
+    QTest::newRow("reset to no rows") << four << "reset" << 0 << -1 << QStringList();
 }
 
 void TestParticipantListProvider::entriesFollowTheRows()
@@ -212,32 +305,71 @@
     QFETCH(QStringList, expected);
 
     makeProvider(rows);
-    if (change == QLatin1String("insert")) {
-        // Each new row is named after its index, so inserting at 1 between Ana and Cy gives
-        // "New1".
-        for (int index = first; index <= last; ++index)
-            m_model->insertRow(index, row(QStringLiteral("New%1").arg(index)));
-    } else if (change == QLatin1String("remove")) {
-        // removeRows() takes a count, not an end: rows 1 to 2 give 2 - 1 + 1 = 2 rows.
-        m_model->removeRows(first, last - first + 1);
-    } else if (change == QLatin1String("sort")) {
-        // Sorting announces a changed layout and no inserted or removed rows, so the provider has
-        // to reorder its entries from that signal.
-        m_model->sort(0);
-    } else if (change == QLatin1String("reset")) {
-        // The replacement items are built before clear() deletes the old ones. row() finds the
-        // same participants again because they belong to m_people and not to the model.
-        QList<QStandardItem *> kept;
-        for (int index = first; index <= last; ++index)
-            kept << row(rows.at(index));
-        m_model->clear();
-        for (QStandardItem *item : kept)
-            m_model->appendRow(item);
-    }
+    // Each new row is named after its index, so inserting at 1 between Ana and Cy gives "New1"; a
+    // reset puts rows of the starting list back.
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << (change == QLatin1String("insert") ? QStringLiteral("New%1").arg(index) : rows.at(index));
+    changeRows(change, first, last, names);
     QCOMPARE(shown(), expected);
+    // The texts alone would not tell an entry that stands under another participant's id.
+    QCOMPARE(entryIds(), rowIds());
     // The heading is not the provider's own item and has to survive every kind of change, a reset
     // included.
     QCOMPARE(m_menu->itemAt(0)->text(), QStringLiteral("Participants"));
+}
+
+void TestParticipantListProvider::entriesFollowSeveralChanges_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<RowChange>>("changes");
+
+    QTest::newRow("a participant comes back elsewhere")
+        << QStringList{"Ana", "Bo", "Cy"}
+        << QList<RowChange>{{"remove", 1, 1, {}, {"Ana", "Cy"}},
+                            {"insert", 0, 0, {"Bo"}, {"Bo", "Ana", "Cy"}}};
+    QTest::newRow("insert and remove after a sort")
+        << QStringList{"Cy", "Ana"}
+        << QList<RowChange>{{"sort", 0, 0, {}, {"Ana", "Cy"}},
+                            {"insert", 1, 1, {"Bo"}, {"Ana", "Bo", "Cy"}},
+                            {"remove", 0, 0, {}, {"Bo", "Cy"}}};
+    // The removal takes out only the two rows that have no entry.
+    QTest::newRow("rows without an entry come and go")
+        << QStringList{"Di", "-Xu", "Ana"}
+        << QList<RowChange>{{"insert", 2, 3, {"", "Bo"}, {"Di", "Bo", "Ana"}},
+                            {"remove", 1, 2, {}, {"Di", "Bo", "Ana"}},
+                            {"sort", 0, 0, {}, {"Ana", "Bo", "Di"}}};
+    QTest::newRow("an unlisted contact goes and comes back")
+        << QStringList{"Di", "0Xu", "Ana"}
+        << QList<RowChange>{{"sort", 0, 0, {}, {"()", "Ana", "Di"}},
+                            {"remove", 0, 0, {}, {"Ana", "Di"}},
+                            {"insert", 1, 1, {"0Xu"}, {"Ana", "()", "Di"}}};
+    QTest::newRow("filled again after a reset to no rows")
+        << QStringList{"Ana", "Bo"}
+        << QList<RowChange>{{"reset", 0, 0, {}, {}},
+                            {"reset", 0, 0, {"Cy", "Ana"}, {"Cy", "Ana"}},
+                            {"insert", 1, 1, {"Bo"}, {"Cy", "Bo", "Ana"}}};
+}
+
+void TestParticipantListProvider::entriesFollowSeveralChanges()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<RowChange>, changes);
+
+    makeProvider(rows);
+    // Compared after every change, since a later one could put a wrong order right again.
+    for (const RowChange &change : changes) {
+        changeRows(change.kind, change.first, change.last, change.names);
+        QCOMPARE(shown(), change.expected);
+        const QStringList ids = rowIds();
+        QCOMPARE(entryIds(), ids);
+        // Who has left the rows, or has no contact, is not found any more.
+        const auto people = m_people->findChildren<CommsSessionParticipant *>();
+        for (const CommsSessionParticipant *person : people) {
+            const QString id = person->participantId();
+            QCOMPARE(m_provider->itemFor(id) != nullptr, ids.contains(id));
+        }
+    }
 }
 
 void TestParticipantListProvider::departedParticipantLeavesTheMenu()
